A tolerance can hold separate limits on ΔL*, ΔC* and ΔH* besides the formula's limit, and those limits count in the verdict, but the report does not show them. The a*b* contour and the lightness band follow the formula alone, so a failing dot can sit well inside the drawn tolerance. The solid and dashed contours and the band should take these limits into account, with the formula's own reach still recognisable. The dashed contour should mark where warnings start for every formula. The PDF should state the limits and show how each limited part was judged in its table.

`QcTolerance` carries `limitL`, `limitC` and `limitH`, and they are judged the way the total is, with the warning fraction included. Both plots ignore them. `paintAbPlot` takes every contour point from `toleranceRadius`, and `paintLightnessBar` takes its two band edges from `lightnessReach`. Both functions go through `reach`, which compares only the judged ΔE with `r.tolerance.limit`. The dots and ticks, however, are painted in the colour of the stored verdict, and the part limits count in that verdict. The two halves of one picture can therefore contradict each other.

A concrete case shows it. I take ΔE*ab with limit 2 and warn 0.8, a standard at L* 50, a* 20, b* 0, and `limitC` 1. Along +a* the present solid contour stands at 2 and the dashed one at 1.6. A sample at a* 21.5 has a ΔC* of 1.5, so it fails, yet its red dot lies inside even the dashed line. Under the new lines the solid contour is at 1 and the dashed one at 0.8 on that ray, so the dot lies outside both.

The same standard along +b* shows why a plain smaller circle would be wrong. At distance 2 the sample is (20, 2), its chroma is about 20.10 and its ΔC* only about 0.10. The chroma limit does not bite there, and the radius stays 2. The cut has to be found separately for each direction.

The most direct idea is to let `toleranceRadius` and `lightnessReach` return the cut distance. I decide against it, because they are public, their header describes them as how far the tolerance's formula reaches, and the tests call them directly. They keep that meaning and pass `r.tolerance.limit` to `reach` explicitly. The cut is a separate step, `cutByParts`, which takes the formula's distance and shortens it where a part limit is met first. Keeping the two apart also leaves both numbers available for drawing.

Another option is to bisect on the verdict returned by `evaluate`. Bisection needs a quantity that crosses its limit once, and the parts do not guarantee that. A ray passing close to the neutral axis lowers C* at first and raises it again later, so |ΔC*| can exceed its limit, fall back to zero and then grow once more. For this reason `cutByParts` walks to the formula's reach in 64 even steps, stops at the first step where a part is over its limit, and bisects only within that step. It uses `labParts`, which yields the three parts without running every formula as `evaluate` does.

That leaves two small inaccuracies, which I accept. A violation shorter than one sixty-fourth of the reach can slip between two steps. A low-chroma standard can also have a pocket beyond the first crossing where samples pass again, and the contour leaves such a pocket outside. A contour with one radius per angle cannot show it, and erring towards the stricter side is reasonable for a tolerance.

The comparison inside the cut is `<=` against the limit times the fraction. This matches `judge`, which fails a value above the limit and warns above warn times the limit, so a part exactly at its limit does not yet fail. In the a*b* plane the L* step is zero, so ΔL* is zero and `limitL` cannot shorten the contour. Along L* the chroma and hue parts are zero, so only `limitL` shortens the band. The same function therefore serves both plots.

The dashed contour has a weakness of its own. At present it is the solid contour multiplied by `r.tolerance.warn`, on the claim that every formula grows linearly along a ray. That holds for ΔE*ab, but ΔE2000 weights by the mean chroma of the two colours, and even ΔC* is not linear on an oblique ray. Once chroma and hue limits take part, scaling is harder still to defend. I let `reach` take the limit as a parameter, ask it for `t.limit * t.warn`, and cut that distance at the warning fraction. For ΔE*ab without part limits the dashed line stays where it is, while for the other formulas it can move slightly, to where warnings really begin.

When `limitC` or `limitH` is set, I also draw the formula's own contour, dotted and in a paler blue, before the solid one. Otherwise a reader who knows the formula sees an oddly shaped region with no explanation. The scale still comes from the formula's largest radius and the samples, so the dotted line always fits in the plot. Three contours would mean three copies of the same path loop, so a small lambda now builds and draws each of them. Without part limits the solid points come from the same radii as today, and nothing dotted appears.

The lightness bar follows the same pattern. With ΔE*ab, limit 2 and `limitL` 0.5, the band now spans ±2, and a failing tick at ΔL* 1 lies in its middle. Afterwards the band spans ±0.5, dotted lines remain at ±2, and the tick is clearly outside. The two sides stay independent, since formulas with lightness weighting can reach differently up and down.

The text needs the limits as well, or the new shapes would puzzle the reader. The plot caption adds the chroma and hue limits, for example `|ΔC*| ≤ 1`, after the formula's limit. `limitL` stays out of that caption because it has no effect in that plane. The PDF's tolerance line lists the limits that are set ahead of "warning at", because the warning fraction applies to them too. With no limit set, `limitText` returns an empty string and both texts read as they do now.

One case no a*b* contour can explain is a sample that fails on ΔL* alone, because its dot may lie near the centre and still be red. The PDF table is the right place for the answer. Its row lambda colours only the last column, so I give it one colour per column, and `rowColours` paints each ΔL*, ΔC* or ΔH* cell that has a limit in the colour of its own `judge` result. Counting from the right end keeps the positions correct for any number of ID names. Unread rows and the header stay black throughout.

On cost, the a*b* plot now runs `reach` twice per ray, once for the limit and once for the warning level, and the window also paints with this function. With 120 rays that is a modest amount of arithmetic, and the walk is skipped entirely when no part limit is set. I see no need to store contours between paints.

A test should set `limitC` to 1 on the standard above and render the plot, then check that the solid line crosses the +a* axis at 1 and that the +b* crossing stays at 2. A second test should do the same for the bar with `limitL`. It is also worth pinning down that `toleranceRadius` still returns 2 with part limits set, because the public functions keep describing the formula alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a QcReport's outputs: the CSV table, the a*b* plot, the L* bar and an A4 PDF holding them
- * all. Every drawn tolerance comes from reach, which bisects along a direction from the standard
- * with evaluate itself, so the contour follows whatever formula and factors the tolerance holds.
+ * all. The formula's part of a drawn tolerance comes from reach, which bisects along a direction
+ * from the standard with evaluate itself, so the contour follows whatever formula and factors the
+ * tolerance holds; cutByParts then shortens it where a limit on ΔL*, ΔC* or ΔH* is met first.
  * The PDF table is made by writing each sample with appendQcRow and splitting the line back into
  * cells, so PDF and CSV show the same cells. Counts, rows and plots read each sample's stored
  * result, so evaluateAll must run after the standard, tolerance or samples change.
@@ -9,6 +10,7 @@
 #include "qc/report.h"
 #include "records/atomicfile.h"
 
+#include "colorimetry/difference.h"
 #include "records/csvline.h"
 #include "text/numtext.h"
 
@@ -48,8 +50,9 @@
     return evaluate(r.standard, {sample}, r.tolerance).judged;
 }
 
-// The distance along `step` (a unit direction in CIELAB) at which the formula reaches the limit.
-double reach(const QcReport& r, double dl, double da, double db) {
+// The distance along the unit direction (dl, da, db) in CIELAB at which the formula reaches
+// `limit`.
+double reach(const QcReport& r, double dl, double da, double db, double limit) {
     // `at(t)` is the judged ΔE at distance t from the standard along the direction; the standard's
     // own values are the origin.
     const LabD s = r.standard.lab;
@@ -59,16 +62,56 @@
     // hi doubles from 1 until the limit is reached or hi passes 1e4; with ΔE76 and limit 2, at(1)
     // = 1 gives hi = 2 and at(2) = 2 stops. A limit never reached stops hi at 16384.
     double hi = 1;
-    while (at(hi) < r.tolerance.limit && hi < 1e4)
+    while (at(hi) < limit && hi < 1e4)
         hi *= 2;
     // Sixty halvings of [lo, hi] keep lo below the limit and hi at or above it, narrowing far past
     // the two decimals shown.
     double lo = 0;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        (at(mid) < r.tolerance.limit ? lo : hi) = mid;
+        (at(mid) < limit ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
+}
+
+// `whole`, the formula's reach along a unit direction, cut to the first distance at which ΔL*,
+// ΔC* or ΔH* passes `fraction` of its own limit; `whole` itself when none does before it.
+double cutByParts(const QcReport& r, double dl, double da, double db, double whole,
+                  double fraction) {
+    const QcTolerance& t = r.tolerance;
+    if (!t.limitL && !t.limitC && !t.limitH) return whole;
+    const LabD s = r.standard.lab;
+    auto holds = [fraction](double part, const std::optional<double>& limit) {
+        return !limit || std::abs(part) <= *limit * fraction;
+    };
+    auto within = [&](double d) {
+        const LabParts parts = labParts(s, {s.l + d * dl, s.a + d * da, s.b + d * db});
+        return holds(parts.dL, t.limitL) && holds(parts.dC, t.limitC) && holds(parts.dH, t.limitH);
+    };
+    // A part need not grow all the way: a ray passing near the neutral axis lowers C* and then
+    // raises it again. So the ray is walked in even steps, and only the first step that leaves
+    // the limits is bisected.
+    constexpr int kWalk = 64;
+    double lo = 0;
+    for (int i = 1; i <= kWalk; ++i) {
+        double hi = whole * i / kWalk;
+        if (within(hi)) {
+            lo = hi;
+            continue;
+        }
+        for (int k = 0; k < 60; ++k) {
+            const double mid = (lo + hi) / 2;
+            (within(mid) ? lo : hi) = mid;
+        }
+        return (lo + hi) / 2;
+    }
+    return whole;
+}
+
+// A part's limit as it follows the formula's in a text: "   |ΔC*| ≤ 1"; empty without a limit.
+std::string limitText(const char* part, const std::optional<double>& limit) {
+    if (!limit) return {};
+    return "   |\u0394" + std::string(part) + "| \u2264 " + plainText(*limit);
 }
 
 } // namespace
@@ -156,12 +199,12 @@
 
 double toleranceRadius(const QcReport& r, double angle) {
     // Angle 0 points along +a* and π/2 along +b*, with L* held at the standard's.
-    return reach(r, 0, std::cos(angle), std::sin(angle));
+    return reach(r, 0, std::cos(angle), std::sin(angle), r.tolerance.limit);
 }
 
 double lightnessReach(const QcReport& r, bool up) {
     // `up` false walks towards darker, giving a positive distance below the standard.
-    return reach(r, up ? 1 : -1, 0, 0);
+    return reach(r, up ? 1 : -1, 0, 0, r.tolerance.limit);
 }
 
 void paintAbPlot(QPainter& p, const QRectF& area, const QcReport& r) {
@@ -169,13 +212,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(area, Qt::white);
     constexpr int kSteps = 120;
-    std::vector<QPointF> contour;
+    const QcTolerance& t = r.tolerance;
+    // Where the formula reaches its limit, where a sample starts to fail and where to warn.
+    std::vector<QPointF> formula, fail, warn;
     double extent = 0;
-    // 120 rays, 3 degrees apart; extent grows to the largest tolerance radius.
+    // 120 rays, 3 degrees apart; extent grows to the formula's largest radius, which the limits
+    // on the parts can only shorten.
     for (int i = 0; i < kSteps; ++i) {
         const double angle = 2 * std::numbers::pi * i / kSteps;
+        const double da = std::cos(angle), db = std::sin(angle);
         const double radius = toleranceRadius(r, angle);
-        contour.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+        const double failing = cutByParts(r, 0, da, db, radius, 1);
+        const double warning =
+            cutByParts(r, 0, da, db, reach(r, 0, da, db, t.limit * t.warn), t.warn);
+        formula.emplace_back(radius * da, radius * db);
+        fail.emplace_back(failing * da, failing * db);
+        warn.emplace_back(warning * da, warning * db);
         extent = std::max(extent, radius);
     }
     // Samples widen the extent too, and 15 % is added so no dot or contour point sits on the edge.
@@ -202,31 +254,28 @@
     p.drawText(at(0, extent) + QPointF(4, fm.ascent()), "+b* yellower");
     p.drawText(at(0, -extent) + QPointF(4, -4), "bluer");
 
-    QPainterPath path;
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-        const QPointF q = at(contour[i].x(), contour[i].y());
-        if (i == 0)
-            path.moveTo(q);
-        else
-            path.lineTo(q);
-    }
-    path.closeSubpath();
+    auto drawContour = [&](const std::vector<QPointF>& contour) {
+        QPainterPath path;
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const QPointF q = at(contour[i].x(), contour[i].y());
+            if (i == 0)
+                path.moveTo(q);
+            else
+                path.lineTo(q);
+        }
+        path.closeSubpath();
+        p.drawPath(path);
+    };
+    // With a limit on ΔC* or ΔH* the formula's own contour stays visible, dotted.
+    if (t.limitC || t.limitH) {
+        p.setPen(QPen(QColor(120, 140, 180), 1, Qt::DotLine));
+        drawContour(formula);
+    }
     p.setPen(QPen(QColor(40, 90, 200), 1.5));
-    p.drawPath(path);
-    // The warning contour: the tolerance contour scaled by the warning fraction (every formula
-    // grows linearly along a ray from the standard).
+    drawContour(fail);
+    // The warning contour has its own bisection: only ΔE76 grows linearly along every ray.
     p.setPen(QPen(QColor(40, 90, 200), 1, Qt::DashLine));
-    QPainterPath warn;
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-        // With limit 2 and warn 0.8, a ray reaching 2.5 units gets its dashed point at 2.0.
-        const QPointF q = at(contour[i].x() * r.tolerance.warn, contour[i].y() * r.tolerance.warn);
-        if (i == 0)
-            warn.moveTo(q);
-        else
-            warn.lineTo(q);
-    }
-    warn.closeSubpath();
-    p.drawPath(warn);
+    drawContour(warn);
 
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
@@ -240,11 +289,13 @@
     }
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
-    // The caption names the formula and its limit, for example "Δa* Δb*   ΔE2000 ≤ 2".
+    // The caption names the formula and its limit, for example "Δa* Δb*   ΔE2000 ≤ 2", then the
+    // limits on ΔC* and ΔH*; one on ΔL* has no effect in this plane.
     p.drawText(area.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                QString::fromStdString("\u0394a* \u0394b*   " +
                                       qcFormulaCaption(r.tolerance.formula, r.tolerance.lc) +
-                                      " \u2264 " + plainText(r.tolerance.limit)));
+                                      " \u2264 " + plainText(t.limit) +
+                                      limitText("C*", t.limitC) + limitText("H*", t.limitH)));
     p.restore();
 }
 
@@ -254,6 +305,9 @@
     p.fillRect(area, Qt::white);
     // Each side is bisected on its own, and the larger reach or any sample's |ΔL*| sets the scale.
     const double up = lightnessReach(r, true), down = lightnessReach(r, false);
+    // A limit on ΔL* can shorten the band; the scale still covers the formula's reach.
+    const double failUp = cutByParts(r, 1, 0, 0, up, 1);
+    const double failDown = cutByParts(r, -1, 0, 0, down, 1);
     double extent = std::max(up, down);
     for (const QcSample& s : r.samples)
         if (s.colour) extent = std::max(extent, std::abs(s.result.lab.dL));
@@ -270,12 +324,20 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 230, 250));
-    // The shaded band runs from the upper reach to the lower one, its edges drawn as lines after
-    // it.
-    p.drawRect(QRectF(QPointF(x - half, y(up)), QPointF(x + half, y(-down))));
+    // The shaded band covers the ΔL* that does not fail, its edges drawn as lines after it; with
+    // a limit on ΔL* the formula's own reach is dotted.
+    p.drawRect(QRectF(QPointF(x - half, y(failUp)), QPointF(x + half, y(-failDown))));
+    auto level = [&](double dl) {
+        p.drawLine(QPointF(x - half, y(dl)), QPointF(x + half, y(dl)));
+    };
+    if (r.tolerance.limitL) {
+        p.setPen(QPen(QColor(120, 140, 180), 1, Qt::DotLine));
+        level(up);
+        level(-down);
+    }
     p.setPen(QPen(QColor(40, 90, 200), 1.5));
-    p.drawLine(QPointF(x - half, y(up)), QPointF(x + half, y(up)));
-    p.drawLine(QPointF(x - half, y(-down)), QPointF(x + half, y(-down)));
+    level(failUp);
+    level(-failDown);
     p.setPen(QPen(QColor(160, 160, 160), 1));
     p.drawLine(QPointF(x, top), QPointF(x, bottom));
     p.setPen(Qt::black);
@@ -317,6 +379,23 @@
 }
 
 namespace {
+// The colours of a sample's table row, one for each of the `columns` cells: the verdict in its
+// colour, a part that has a limit in the colour of its own verdict, the rest black.
+std::vector<QColor> rowColours(const QcSample& s, const QcTolerance& t, std::size_t columns) {
+    std::vector<QColor> colours(columns, QColor(Qt::black));
+    if (!s.colour) return colours;
+    colours.back() = verdictColour(s.result.verdict);
+    // The result columns end the row: L*, a*, b* come first among them, then dL*, dC*, dH*.
+    const std::size_t parts = columns - (kNumberColumns + 1) + 3;
+    auto mark = [&](std::size_t i, double part, const std::optional<double>& limit) {
+        if (limit) colours[i] = verdictColour(judge(std::abs(part), *limit, t.warn));
+    };
+    mark(parts, s.result.lab.dL, t.limitL);
+    mark(parts + 1, s.result.lab.dC, t.limitC);
+    mark(parts + 2, s.result.lab.dH, t.limitH);
+    return colours;
+}
+
 bool paintQcPdf(QIODevice& device, const QcReport& r, const QString& date, QString* error) {
     QPdfWriter pdf(&device);
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -354,7 +433,9 @@
             .arg(QString::fromStdString(formatPicture(r.standard.lab.b, "0.00"))),
         QString("Conditions: %1").arg(QString::fromStdString(r.conditions)),
         QString::fromStdString("Tolerance: " + qcFormulaCaption(t.formula, t.lc) + " " +
-                               plainText(t.limit) + ", warning at " + plainText(t.warn * 100) +
+                               plainText(t.limit) + limitText("L*", t.limitL) +
+                               limitText("C*", t.limitC) + limitText("H*", t.limitH) +
+                               ", warning at " + plainText(t.warn * 100) +
                                " %"),
         QString("Samples: %1   PASS %2   WARN %3   FAIL %4   not read %5")
             .arg(r.samples.size())
@@ -381,7 +462,7 @@
         columns.push_back(c);
     // All columns share the page width equally: one ID name plus the 14 result columns gives 15.
     const double width = page.width() / static_cast<double>(columns.size());
-    auto row = [&](const std::vector<std::string>& cells, const QColor& last) {
+    auto row = [&](const std::vector<std::string>& cells, const std::vector<QColor>& colours) {
         // A row that would pass the page bottom starts a new page at y = 0; the header row is not
         // repeated.
         if (y + fm.height() > page.height()) {
@@ -389,15 +470,15 @@
             y = 0;
         }
         for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
-            // Only the last column takes the row's colour; the header and unread rows pass black.
-            p.setPen(i + 1 == columns.size() ? last : Qt::black);
+            // One colour a column; the header and unread rows pass black for all of them.
+            p.setPen(colours[i]);
             p.drawText(QRectF(i * width, y, width - 2, fm.height()),
                        Qt::AlignRight | Qt::AlignVCenter,
                        fm.elidedText(QString::fromStdString(cells[i]), Qt::ElideRight, width - 2));
         }
         y += fm.height();
     };
-    row(columns, Qt::black);
+    row(columns, std::vector<QColor>(columns.size(), QColor(Qt::black)));
     for (const QcSample& s : r.samples) {
         std::string line;
         // appendQcRow writes commas by default; the line break is dropped before splitting back
@@ -406,7 +487,7 @@
         line.pop_back();
         std::vector<std::string> cells;
         splitCsvLine(line, cells);
-        row(cells, s.colour ? verdictColour(s.result.verdict) : Qt::black);
+        row(cells, rowColours(s, t, columns.size()));
     }
     p.end();
     return true;
